When the sensor list changes while a logger stays connected, sensors that were already there lose the scale and zero the user set, because their measurements are filled in afresh. A level trigger keeps its old list position, so it can end up watching a different sensor with a raw level meant for another one.

A sensor that is in both the previous and the new list should keep its scale, zero and line style, and a level trigger should follow its sensor. If that sensor is gone, or another one is chosen by hand in its place, the trigger should be switched off. Enabling the setup after a connection should reset the trigger's channel, measurement and raw level along with its type.

When a status brings a different sensor list, updateSetupWindow backs the list up, restarts the colour sequence and calls addSensor2ActiveSensorList for each of the first eight positions. That function gives a sensor its starting settings: flag, colour, scale, name, unit and a cleared zero. This is right for a sensor that has just been plugged in. It is wrong for one that was there before, because the user may have set a fixed scale or a zero on it, and plugging in something else is no reason to lose that.

The trigger has a related problem. The setup model defines m_TriggerChannel as a position in m_SelectedSensors, and nothing in the ordinary branch of updateSetupWindow adjusts it. When a sensor appears or disappears in front of the trigger sensor, the number stays the same but refers to another sensor. The raw level stays too, although it was worked out for the first sensor's readings. A run could then start at the wrong moment or keep waiting, and the summary would probably show the trigger mark on the wrong row.

Take one sensor on port 1 at position 0, with its scale fixed from -5 to 40, a zero of 4.2 and an "above level" trigger. Now a second sensor appears on port 0 and takes position 0, so the first moves to position 1. Under the present lines the first sensor gets the catalogue's scale and its zero is switched off, while m_TriggerChannel stays 0 and now means the new sensor. Under the new lines position 1 keeps -5 to 40 and 4.2, and m_TriggerChannel becomes 1.

Now take two sensors on ports 0 and 1 with the trigger on position 0, and unplug the one on port 0. The list shrinks to the sensor from port 1, which moves to position 0. Today the trigger silently applies to it. With the change, no entry of the new list matches the trigger's sensor, so the type and raw level go to 0 and the channel and measurement to -1, the same values that triggerChanged writes when the user switches the trigger off.

The old choices have to come from m_PrevSensors, and they have to be read before BackupSensorsToPrev overwrites that list. I copy the values out instead of keeping the pointers. The lists share plain pointers, so an unchanged sensor may well be the same object in both lists. In that case the fill overwrites the very record I would read from afterwards. I expect the backup to copy pointers, which makes the previous entries carry the user's later edits; that still has to be checked in the setup model.

Two entries count as the same sensor when the catalogue index, the port and the sub-index all agree. The catalogue index alone would confuse two sensors of one kind on different inputs. Position alone is exactly what goes wrong today. Each kept entry is handed out once, so if two entries ever look alike, they do not both receive the choices of the first. A sensor moved to another input counts as a new one, which seems reasonable to me, because it is missing from its old port in the new list.

I considered making addSensor2ActiveSensorList itself skip settings that look as if the user had changed them. That would change what its direct callers get, and manual detection also relies on it for a plain start. It also has no knowledge of the previous list. Filling first and then putting the kept choices back leaves that function's result alone and puts the new rule where the list comparison already takes place.

I leave the colour out on purpose. The colour sequence restarts for each changed list, so in the first example the new sensor at position 0 gets the first colour. If the old sensor kept its colour, the two curves could look identical. Nothing in a measurement record tells a chosen colour from an assigned one, so I cannot keep just the chosen ones. The line style has no such conflict, so it travels with the scale and the zero.

The order inside updateSetupWindow matters. The summary copies the zero flag into its rows when it creates them, and it sets the trigger mark at the same moment. The choices therefore have to be back before rebuildSummary runs. To make that order plain I fold the two branches into one sequence: fill, carry over, rebuild, build the virtual list. The steps that belong to a new connection follow an early return. An empty or unchanged first list still returns with m_newLoggerConnected set, as it does now.

An ordinary change still fills only positions 0 to 7, while the carry-over goes through the whole list. A sensor at position 9 is not refilled, but if the logger delivers it as a fresh object, its choices would be lost just the same. If it is the same object, the kept values are written back onto themselves. When the two records hold different numbers of measurements, the smaller number limits the copy.

A trigger after a delay has type 5 and watches no sensor, so a list change must not drop it. For that reason types 1 and 2 are the ones that follow a sensor. If the previous list has no entry at the trigger's position, I cannot tell which sensor was meant, and the trigger stays as it is. That can happen when a trigger is set on a position which manual detection has added since the last backup.

Choosing a sensor by hand goes through sensorChanged, which turns the sensor at that position into another catalogue entry. A level trigger there has the same stale raw level, so it is switched off when the catalogue index really changes, before rebuildSummary runs. Picking the sensor that is already there leaves the trigger alone. The check has to precede updateSensorInActiveSensorList, because that call changes the sensor's m_SensorIndex.

setupEnabled sets only the type to 0 after a connection and leaves the channel, the measurement and the raw level behind. With one function for the "off" state it makes sense to use it there too, so that a trigger that is off looks the same whichever way it was switched off. triggerChanged uses it as well and keeps its present results for both values of on.

Tests should pin down the two examples above with their exact values, including the line style. They should also cover a delay trigger that survives a list change, a trigger dropped by a hand-made choice and one kept when the same sensor is chosen again. One more should use two sensors of the same kind on different ports, where each must keep its own zero. A last case should check that the first list after a connection starts with the catalogue's settings.

@@ -1,8 +1,9 @@
 /*
  * Owns the sensor setup behind the full window and the summary window, and keeps it in step with
  * the logger and the saved settings. A poll timer asks for the logger's status; when one arrives,
- * updateSetupWindow compares the sensor list with the previous one, fills in the measurements and
- * has the summary rebuilt. User edits arrive through slots that write to m_pSetupInfo, store what
+ * updateSetupWindow compares the sensor list with the previous one, fills in the measurements,
+ * gives sensors that stayed their scale, zero, line style and trigger back and has the summary
+ * rebuilt. User edits arrive through slots that write to m_pSetupInfo, store what
  * should be remembered and refresh what depends on it. Status and range requests pass through one
  * queue, which their replies release. initWindow has to run once after construction, since it
  * fetches the sensor catalogue and makes the connections.
@@ -34,6 +35,10 @@
 #include <QSpinBox>
 #include <QThread>
 #include <QTimer>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -65,6 +70,10 @@
 constexpr int kTimingRunMode = 1;
 constexpr int kNoModeChosen = 0;
 constexpr int kLabMode = 1;
+// The trigger types that watch the level of a sensor. The remaining type, a delay, belongs to no
+// sensor and is not affected by changes of the sensor list.
+constexpr int kTriggerAboveLevel = 1;
+constexpr int kTriggerBelowLevel = 2;
 
 // subSensorChanged accepts an ISE kind only for a sensor with one of these two catalogue indexes.
 bool isIseAmplifier(int catalogueIndex)
@@ -77,6 +86,131 @@
 {
     // Counts of 0 and 1 are refused, while 2 and MaxSamples itself pass.
     return samples >= 2 && samples <= runduration::MaxSamples;
+}
+
+// The user's choices for one measurement that have to outlive a refill of the sensor list. The
+// colour is not among them: colours are handed out in sequence for each changed list, so a kept
+// one could be given to a second measurement as well.
+struct KeptMeasurement
+{
+    int scaleMode = 0;
+    double scaleMin = 0.0;
+    double scaleMax = 0.0;
+    int lineStyle = 0;
+    bool zeroOn = false;
+    double zeroValue = 0.0;
+};
+
+// One sensor of the previous list with its choices. It holds copies and no pointer, because the
+// new list may contain the same object, which the refill then overwrites.
+struct KeptSensor
+{
+    int catalogueIndex = 0;
+    int port = -1;
+    int subIndex = 0;
+    int position = -1;
+    bool taken = false;
+    std::vector<KeptMeasurement> measurements;
+};
+
+std::vector<KeptSensor> keepChoices(const CSetupInfo::SensorList &sensors)
+{
+    std::vector<KeptSensor> kept;
+    for (int i = 0; i < sensors.size(); ++i) {
+        const CSensorProperties *sensor = sensors.at(i);
+        if (!sensor)
+            continue;
+        KeptSensor entry;
+        entry.catalogueIndex = sensor->m_SensorIndex;
+        entry.port = sensor->m_Port;
+        entry.subIndex = sensor->m_SubIndex;
+        entry.position = i;
+        for (int j = 0; j < sensor->GetNumMeasurements(); ++j) {
+            const CMeasurementSetup *measurement = sensor->GetMeasurement(j);
+            KeptMeasurement choice;
+            choice.scaleMode = measurement->m_ScaleMode;
+            choice.scaleMin = measurement->m_ScaleMin;
+            choice.scaleMax = measurement->m_ScaleMax;
+            choice.lineStyle = measurement->m_LineStyle;
+            choice.zeroOn = measurement->m_bZeroOn;
+            choice.zeroValue = measurement->m_ZeroValue;
+            entry.measurements.push_back(choice);
+        }
+        kept.push_back(std::move(entry));
+    }
+    return kept;
+}
+
+// Finds the kept entry of the same sensor: the same catalogue index on the same port and
+// sub-index. Each entry is given out once, so two sensors that look alike do not both receive the
+// choices of the first. Null for a sensor that was not in the previous list.
+const KeptSensor *takeKeptSensor(std::vector<KeptSensor> &kept, const CSensorProperties &sensor)
+{
+    const auto found = std::find_if(kept.begin(), kept.end(), [&sensor](const KeptSensor &entry) {
+        return !entry.taken && entry.catalogueIndex == sensor.m_SensorIndex && entry.port == sensor.m_Port
+            && entry.subIndex == sensor.m_SubIndex;
+    });
+    if (found == kept.end())
+        return nullptr;
+    found->taken = true;
+    return &*found;
+}
+
+void giveBackChoices(const KeptSensor &entry, CSensorProperties &sensor)
+{
+    const int count = std::min(int(entry.measurements.size()), int(sensor.GetNumMeasurements()));
+    for (int j = 0; j < count; ++j) {
+        const KeptMeasurement &choice = entry.measurements[size_t(j)];
+        CMeasurementSetup *measurement = sensor.GetMeasurement(j);
+        measurement->m_ScaleMode = choice.scaleMode;
+        measurement->m_ScaleMin = choice.scaleMin;
+        measurement->m_ScaleMax = choice.scaleMax;
+        measurement->m_LineStyle = choice.lineStyle;
+        measurement->m_bZeroOn = choice.zeroOn;
+        measurement->m_ZeroValue = choice.zeroValue;
+    }
+}
+
+bool triggerWatchesSensor(const CSetupInfo &setup)
+{
+    return setup.m_TriggerType == kTriggerAboveLevel || setup.m_TriggerType == kTriggerBelowLevel;
+}
+
+// The one "off" state of the trigger.
+void clearTrigger(CSetupInfo &setup)
+{
+    setup.m_TriggerType = 0;
+    setup.m_TriggerChannel = -1;
+    setup.m_TriggerMeasurement = -1;
+    setup.m_TriggerRawLevel = 0;
+}
+
+// Gives the sensors that are still in the list their choices back and moves a level trigger to the
+// new position of its sensor. Without that sensor the trigger is switched off, because its raw
+// level means nothing for another one.
+void carryChoicesOver(std::vector<KeptSensor> &kept, CSetupInfo &setup)
+{
+    const int oldPosition = triggerWatchesSensor(setup) ? setup.m_TriggerChannel : -1;
+    const bool triggerSensorKnown = std::any_of(kept.begin(), kept.end(),
+        [oldPosition](const KeptSensor &entry) { return entry.position == oldPosition; });
+    int newPosition = -1;
+    for (int i = 0; i < setup.m_SelectedSensors.size(); ++i) {
+        CSensorProperties *sensor = setup.m_SelectedSensors.at(i);
+        const KeptSensor *entry = sensor ? takeKeptSensor(kept, *sensor) : nullptr;
+        if (!entry)
+            continue;
+        giveBackChoices(*entry, *sensor);
+        if (entry->position == oldPosition)
+            newPosition = i;
+    }
+    // The previous list had no sensor at the trigger's position, so there is nothing to follow and
+    // the trigger stays as it was set.
+    if (!triggerSensorKnown)
+        return;
+    if (newPosition < 0)
+        clearTrigger(setup);
+    else
+        setup.m_TriggerChannel = newPosition;
 }
 } // namespace
 
@@ -326,7 +460,7 @@
 {
     if (!m_setupDisabledByRun) {
         // After a connect: a trigger of an earlier setup does not carry over.
-        m_pSetupInfo->m_TriggerType = 0;
+        clearTrigger(*m_pSetupInfo);
         m_pMinimalSetupWindow->enableSetup(true);
         return;
     }
@@ -407,7 +541,9 @@
 }
 
 // Handles each status reply; the argument is not used. It acts only when the sensor list has
-// changed or a new connection still waits for its first list.
+// changed or a new connection still waits for its first list. In an ordinary change, sensors that
+// were in the previous list keep the user's scale, zero and line style, and a level trigger
+// follows its sensor.
 void CSetupWindow::updateSetupWindow(int)
 {
     ILogger *logger = activeLogger();
@@ -435,30 +571,37 @@
     const bool changed = setuprules::sensorListChanged(setup->m_SelectedSensors, setup->m_PrevSensors);
     if (!changed && !m_newLoggerConnected)
         return;
+    // Has to come before the backup, which replaces the previous list, and before the fill, which
+    // may overwrite the same sensor objects.
+    std::vector<KeptSensor> kept = keepChoices(setup->m_PrevSensors);
     setup->BackupSensorsToPrev();
     // addSensor2ActiveSensorList takes the next colour for each measurement, so the sequence is
     // started over before the positions are filled again.
     resetColorIndex();
 
-    if (!m_newLoggerConnected) {
-        // Positions from 8 up keep their measurements as they are: with ten sensors in the list, 8
-        // and 9 are not filled again here.
-        for (int i = 0; i < kOrdinaryRebuildPositions && i < count; ++i)
-            addSensor2ActiveSensorList(setup->m_SelectedSensors.at(i)->m_SensorIndex, i);
-        rebuildSummary();
-        setup->buildVirutalSensorsList();
-        return;
-    }
+    const bool firstList = m_newLoggerConnected;
     // Returns with m_newLoggerConnected still set, so an empty status right after connecting does
     // not use up the complete first fill. That waits for a list that has sensors and differs from
     // the previous one.
-    if (count == 0 || !changed)
-        return;
-    for (int i = 0; i < count; ++i)
+    if (firstList && (count == 0 || !changed))
+        return;
+    // An ordinary change does not fill the positions from 8 up again: with ten sensors in the
+    // list, 8 and 9 are left out here.
+    const int filled = firstList ? count : std::min(count, kOrdinaryRebuildPositions);
+    for (int i = 0; i < filled; ++i)
         addSensor2ActiveSensorList(setup->m_SelectedSensors.at(i)->m_SensorIndex, i);
-    resetOnlineFunctions();
+    // The first list of a connection starts with the catalogue's settings. Any later one gives the
+    // choices back, at all positions, since a sensor may have moved or come as a new object.
+    if (firstList)
+        resetOnlineFunctions();
+    else
+        carryChoicesOver(kept, *setup);
+    // The summary reads the zero flags and the trigger when it creates its rows, so both have to
+    // be settled by now.
     rebuildSummary();
     setup->buildVirutalSensorsList();
+    if (!firstList)
+        return;
     setup->clearAdaptersSelectionList();
     if (CSorvantaSignals *hub = CSorvantaSignals::m_pGlobalSorvantaSignals)
         hub->SignalSetupWindowUpdated();
@@ -770,7 +913,8 @@
 
 // Gives the sensor already at this position its starting measurement settings: flag, colour,
 // scale, name, unit and a cleared zero. It changes the existing records in place, whereas
-// updateSensorInActiveSensorList replaces them.
+// updateSensorInActiveSensorList replaces them. The user's scale and zero are lost here;
+// updateSetupWindow puts them back afterwards for a sensor that was in the previous list.
 void CSetupWindow::addSensor2ActiveSensorList(int catalogueIndex, int position, int)
 {
     CSensorProperties *sensor = m_pSetupInfo->m_SelectedSensors.value(position);
@@ -854,6 +998,12 @@
     resetOnlineFunctions();
     CSorvantaSignals *hub = CSorvantaSignals::m_pGlobalSorvantaSignals;
     if (catalogueIndex < kFirstIseKind) {
+        // Checked before the update, which overwrites the old catalogue index. A level trigger set
+        // for the old sensor holds a raw level of that sensor and cannot serve another one.
+        const CSensorProperties *replaced = m_pSetupInfo->m_SelectedSensors.value(position);
+        if (replaced && replaced->m_SensorIndex != catalogueIndex && triggerWatchesSensor(*m_pSetupInfo)
+            && m_pSetupInfo->m_TriggerChannel == position)
+            clearTrigger(*m_pSetupInfo);
         updateSensorInActiveSensorList(catalogueIndex, position, channel);
         rebuildSummary();
         createRateList(type);
@@ -941,10 +1091,14 @@
 void CSetupWindow::triggerChanged(bool on, int sensor, int levelIndex, int rawLevel, int type)
 {
     CSetupInfo *setup = m_pSetupInfo;
-    setup->m_TriggerType = on ? type : 0;
-    setup->m_TriggerChannel = on ? sensor : -1;
-    setup->m_TriggerMeasurement = on ? levelIndex : -1;
-    setup->m_TriggerRawLevel = on ? rawLevel : 0;
+    if (on) {
+        setup->m_TriggerType = type;
+        setup->m_TriggerChannel = sensor;
+        setup->m_TriggerMeasurement = levelIndex;
+        setup->m_TriggerRawLevel = rawLevel;
+    } else {
+        clearTrigger(*setup);
+    }
     rebuildSummary();
 }
 
